In the preview area, `senderWindow()` and the double-click branch of `eventFilter()` each scan the tile map by hand to find which tile an object is. Simplify both lookups so the slot and double-click logic reads directly, with results unchanged.

Both functions answer the same question: under which key does `m_mapPreviewFrame` hold this `QObject`? `senderWindow()` loops over `kWindowCount` keys, tests `from` for null on every pass and returns `i + 1`, or 0 after the loop. `eventFilter()` runs the same search inverted, with a `continue` for each tile that does not match, so the code that alternates between maximising and restoring sits inside a loop although it concerns at most one tile.

`QMap` already has this reverse lookup in `key()`, so I can use it in both places. A shared member function would also remove the repetition, but it needs a declaration in the class and would only wrap that one call. The map's values are `CPreviewFrame*`, while `sender()` and `watched` are plain `QObject*`, so each needs a `qobject_cast`. An object of another type becomes null, and so does a missing sender. The map should hold no null tile, since the present code already calls `setVisible()` and the like on its entries, so null matches nothing.

The default key needs care. Without one, `key()` returns 0 for a miss, which is the key of window 1. I pass -1 explicitly. In `senderWindow()`, adding 1 then turns a miss into 0, the value its callers take as no window. In `eventFilter()`, the check `index >= 0` skips objects that are not tiles.

For the tile under key 2, the present loop returns 3, and the new expression gives 2 + 1, also 3. For a direct call with no sender, the loop returns 0, and the new expression gives -1 + 1, also 0. A first double click on that tile still reaches `maximize(2)` and raises `m_iDoubleClicks[2]` from 0 to 1, and the second takes the restoring branch. Tests should pin down that alternation, the separate count of each tile, and that a button signal from each tile acts on its own window.

@@ -158,13 +158,8 @@
 {
     // sender() is set only inside a slot reached through a signal; a direct call sees null and
     // gets 0.
-    const QObject* from = sender();
-    for (int i = 0; i < kWindowCount; ++i) {
-        if (from && from == m_mapPreviewFrame.value(i)) {
-            return i + 1;
-        }
-    }
-    return 0;
+    // No tile is found as key -1, which makes window 0.
+    return m_mapPreviewFrame.key(qobject_cast<CPreviewFrame*>(sender()), -1) + 1;
 }
 
 UsbDev* PreviewContainerFrame::cameraOf(int window)
@@ -275,19 +270,17 @@
 bool PreviewContainerFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int i = 0; i < kWindowCount; ++i) {
-            if (watched != m_mapPreviewFrame.value(i)) {
-                continue;
-            }
+        const int index = m_mapPreviewFrame.key(qobject_cast<CPreviewFrame*>(watched), -1);
+        if (index >= 0) {
             // Each tile keeps its own count: an even count maximises it and an odd count restores
             // the split. Because the counts are separate, double-clicking another tile after
             // maximising one maximises that other tile.
-            if (m_iDoubleClicks[i] % 2 == 0) {
-                maximize(i);
+            if (m_iDoubleClicks[index] % 2 == 0) {
+                maximize(index);
             } else if (!isSingleWindowType(m_iSplitType)) {
                 layoutSplit(m_iSplitType);
             }
-            ++m_iDoubleClicks[i];
+            ++m_iDoubleClicks[index];
         }
     }
     // The base filter returns false, so the tile still gets its own double-click event.
